While the serial link is lost, LinkLossWatch assumes that opening the port is instant. A failed open that takes longer than RetryIntervalMs is retried on the very next tick, so the program spends nearly all its time blocked in open attempts. If open() lets events run, a second attempt can start inside the first. A watch ended in the meantime still emits portBack() when the port opens.

Leave a whole RetryIntervalMs between a failed attempt's return and the next timed one, and run one attempt at a time. A watch that has ended must neither announce the port nor keep it open.

The weak point is tryPort(). It stamps m_lastTry with the current tick, calls m_serial.open(), returns on any result other than Opened, and otherwise calls end() and emits portBack(). That sequence is right only if open() returns at once and nothing else happens during the call. The SerialControl interface promises neither: open() is a plain virtual that returns an OpenResult, with no word about its duration or about events.

The first consequence is about timing. The comment in tryPort() says that after a failed open the next try comes a RetryIntervalMs later, but the interval is measured from the moment the attempt starts. Once an attempt itself takes RetryIntervalMs or longer, the pause after it shrinks to nothing. A driver whose device has just disappeared is a plausible place for a slow failure, so this matters in exactly the situation the watch exists for.

Take a loss at tick 10000 and an attempt at tick 11000 whose open() fails after 1500 ms. Today m_lastTry is 11000 when open() returns at 12500. The next tick computes at least 1500, which is not less than the 1000 ms interval, so it calls tryPort() again immediately. If each attempt blocks for 1500 ms, the user interface gets only the short gaps between them. With the stamp taken after open() returns, m_lastTry is 12500, and no tick before 13500 starts another attempt.

The second consequence is about re-entrancy. If an implementation of open() lets events run, the watch's own timer can fire inside the call. Once the attempt has lasted RetryIntervalMs, tick() sees the interval as elapsed and calls open() inside open(). retryNow() is worse, because it checks only m_watching and would nest at any moment. The recording control calls retryNow() and relies on portBack() to resume, so a user's click could lead there. Whether the real serial implementation pumps events still has to be checked, but the watch should not depend on the answer.

The third consequence is the most misleading one. Suppose the link is lost at 10000, an attempt starts at 11000, and a command calls end() at 11400 from an event during open(). The loss is closed correctly with 1400 ms. If open() then returns Opened at 11500, tryPort() calls end() again, which returns at its m_watching check, and then emits portBack() regardless. The recording control would probably resume a recording that had just been stopped. In the new code the cleared m_watching is noticed after open(), the port is closed again and no signal goes out.

To know that an attempt is running I need one piece of state. A separate boolean member would be the obvious choice, but it would mean altering the class declaration for something that m_lastTry can already express. While open() runs there is no meaningful time of the last attempt, so m_lastTry can hold a marker, OpenRunning, with the value -1. The tick counter is monotonic milliseconds, which I take to be non-negative, so the marker cannot be confused with a real stamp. I keep the marker in an unnamed namespace in this file.

tick() and retryNow() both have to respect the marker explicitly. Without a check, subtracting -1 from the current tick would make the retry look overdue. In tick() the check comes after showLoss(), so a tick that fires during a long attempt still refreshes the shown duration and only skips the second attempt. retryNow() simply returns in that case, which is acceptable because the running attempt's success produces the same portBack() that the caller is waiting for.

The same line in tick() also tests m_watching again. showLoss() notifies the monitor, and anything connected to that notification runs before the retry decision. If a slot ends the watch there, the present code still goes on to tryPort(). This is an unlikely path, but it breaks the same rule, that an ended watch should not touch the port, and the check costs nothing.

begin() needs care as well, because it currently assigns both m_lostAt and m_lastTry. If a watch is ended and a new one begins while the old attempt is still inside open(), an unconditional assignment would erase the marker and allow a nested attempt after all. So m_lostAt is always set, while m_lastTry is set only when no attempt is running. The running attempt then serves the new watch: success ends it with portBack(), and failure stamps m_lastTry on return, so the next timed attempt is a full interval away.

Closing the port when the watch has ended is a deliberate choice. Merely suppressing portBack() would leave the device held by a program that is no longer waiting for it, and another program could then find it in use. The remaining doubt is a caller that ends the watch and opens the port itself from inside the same open() call, because the close would take that port away too. Two nested opens on one control are unlikely to work anyway, but it is worth checking how the recording control behaves there.

For an open() that returns immediately and runs no events, the behaviour stays the same. The clock reads the same before and after the call, so the retry rhythm does not move, and a successful attempt still calls end() before emitting portBack(). The loss still counts until open() has returned, since end() runs after it.

Tests should use a serial fake whose open() can advance the clock and call back into the watch. One case fails after 1500 ms and checks that a tick 999 ms after the return does not try, while a tick at 1000 ms does. Another calls tick() and retryNow() from inside open() and expects a single attempt. A third calls end() inside a successful open() and expects no portBack(), a closed port and a loss length that stops at the end() call. A last one ends and begins a watch inside open() and checks that the new watch still receives its portBack().

@@ -1,9 +1,11 @@
 /*
  * Watches a lost serial link until the port opens again. begin() stamps the loss's start on the
  * clock and, when running by itself, starts a timer; each tick refreshes the monitor's link-loss
- * text and tries to open the port once RetryIntervalMs has passed since the last try. A successful
- * open calls end(), which adds the loss to the record's total, then emits portBack(). The monitor
- * is notified only when its text changes.
+ * text and tries to open the port once RetryIntervalMs has passed since the last try returned. A
+ * successful open calls end(), which adds the loss to the record's total, then emits portBack().
+ * open() may be slow and may let events run: meanwhile no second try starts, and if the watch is
+ * ended meanwhile, an opened port is closed again without portBack(). The monitor is notified only
+ * when its text changes.
  */
 #include "core/recording/LinkLossWatch.h"
 
@@ -12,6 +14,15 @@
 #include "core/common/Clock.h"
 #include "core/link/SerialControl.h"
 #include "core/monitor/MonitorFields.h"
+
+namespace
+{
+
+// Stands in m_lastTry while a try is inside SerialControl::open(). The tick counter is never
+// negative, so no real stamp equals it.
+constexpr qint64 OpenRunning = -1;
+
+} // namespace
 
 LinkLossWatch::LinkLossWatch(SerialControl &serial, Clock &clock, MonitorFields &monitor, QObject *parent)
     : QObject(parent), m_serial(serial), m_clock(clock), m_monitor(monitor)
@@ -37,8 +48,11 @@
     if (m_watching) return;
     m_watching = true;
     ++m_losses;
+    m_lostAt = m_clock.tickMs();
     // The last try is set to the loss's start, so the first try waits a whole RetryIntervalMs.
-    m_lostAt = m_lastTry = m_clock.tickMs();
+    // A try still running from a watch that was ended keeps its mark: it now serves this watch,
+    // and stamps m_lastTry itself when open() returns.
+    if (m_lastTry != OpenRunning) m_lastTry = m_lostAt;
     if (m_runsByItself) m_timer.start();
     showLoss();
 }
@@ -47,6 +61,8 @@
 {
     if (!m_watching) return;
     m_timer.stop();
+    // When this is called from an event during open(), the loss ends here all the same; tryPort()
+    // finds m_watching cleared once open() returns.
     // Read before m_watching clears, since lostMs() returns 0 when not watching.
     m_lastLossMs = lostMs();
     m_earlierMs += m_lastLossMs;
@@ -66,19 +82,35 @@
 {
     if (!m_watching) return;
     showLoss();
+    // The notify in showLoss() may have ended the watch, and a tick may come from inside open():
+    // neither starts a try.
+    if (!m_watching || m_lastTry == OpenRunning) return;
     if (m_clock.tickMs() - m_lastTry >= RetryIntervalMs) tryPort();
 }
 
 void LinkLossWatch::retryNow()
 {
-    if (m_watching) tryPort();
+    // A try that is already running answers this call too: its success emits portBack().
+    if (!m_watching || m_lastTry == OpenRunning) return;
+    tryPort();
 }
 
 void LinkLossWatch::tryPort()
 {
+    m_lastTry = OpenRunning;
+    const SerialControl::OpenResult result = m_serial.open();
+    // Stamped when open() has returned, not when it was called: otherwise a failure slower than
+    // RetryIntervalMs would be followed by another try at the next tick.
     m_lastTry = m_clock.tickMs();
-    // A failed open leaves the watch on, and the next try comes a RetryIntervalMs later.
-    if (m_serial.open() != SerialControl::OpenResult::Opened) return;
+    // A failed open leaves the watch as it is, and the next timed try comes a RetryIntervalMs
+    // later.
+    if (result != SerialControl::OpenResult::Opened) return;
+    if (!m_watching) {
+        // The watch was ended while open() ran. Nobody waits for the port any more, so it is
+        // given back and not announced.
+        m_serial.close();
+        return;
+    }
     end();
     Q_EMIT portBack();
 }
